The field-commit tests would still pass if the rectangle check ignored the top edge, or if the mouse-leave commit used ordinary rectangle containment. Make them catch both mistakes, because the width and height comparison is deliberate and decides when an edited field is committed.

The comment in `insideAsTested_data` says that the top edge counts as outside and that a rectangle with top 60 and height 25 contains no point. The row beneath it uses `QPoint(50, 70)`, and y 70 already fails the comparison with the height of 25. The row therefore gives false even if the helper never looks at the top. The neighbouring row at `QPoint(10, 20)` concerns the left side, so it does not help either.

The leave commit has a similar weakness. Its outside case uses `out` at x 300, which is to the right of the whole rectangle `QRect(20, 5, 200, 40)`. Both `QRect::contains` and the width comparison reject that position. The header says that `commitPendingOnLeave` uses the same test as `insideAsTested`, yet a switch to `contains` would go unnoticed here.

I want points for which one comparison alone decides the result. `QPoint(50, 20)` against the low rectangle passes y < 25 and can only be rejected by the top. `QPoint(100, 5)` against `offset` sits exactly on the top edge and passes both size comparisons, so it also separates a strict comparison from one that admits the edge. That expectation rests on the comment, which states the rule outright. For the commit, x 210 and y 42 lie within the rectangle but fail x < 200 and y < 40. With texts "1" and "5" against committed "1" and "3", the callback must receive index 1, whereas `contains` would give an empty list. The top edge position needs the same result.

I could make the commit test compute its expectation by calling `insideAsTested`, but then an error in that helper would move both sides together. Literal rows keep the expected values independent and fit the data-driven style. The existing point at y 70 stays as a case, under a tag that says where it lies. The helpers themselves need no change, since these rows only pin down the behaviour that the comments and the header describe.

@@ -59,7 +59,12 @@
         // The rows expect the left and top edges to count as outside, with x compared to the width
         // and y to the height. With top 60 and height 25, no y can be both above 60 and below 25,
         // so this rectangle contains no point.
-        row("top below height: never inside", QRect(10, 60, 200, 25), QPoint(50, 70), false);
+        const QRect low(10, 60, 200, 25);
+        row("top below height: within the rectangle", low, QPoint(50, 70), false);
+        // y 20 is less than the height of 25, so only the comparison with the top rejects it.
+        row("top below height: above the top", low, QPoint(50, 20), false);
+        // x 100 and y 5 pass the comparisons with the width and the height.
+        row("offset: on the top edge", offset, QPoint(100, 5), false);
         row("left of the rectangle", offset, QPoint(10, 20), false);
     }
     void insideAsTested() {
@@ -79,6 +84,18 @@
         const QPoint out(300, 20);
         row("inside: nothing, even edited", in, QStringList{"1", "5"}, QStringList{"1", "3"},
             QList<int>{});
+        // QRect(20, 5, 200, 40) contains these three points, but x 210 fails x < 200, y 42 fails
+        // y < 40 and y 5 is on the top edge. The commit follows insideAsTested, not
+        // QRect::contains, so the edited field is reported.
+        const QPoint beyond_width(210, 20);
+        const QPoint beyond_height(100, 42);
+        const QPoint top_edge(100, 5);
+        row("within, beyond width: edited field", beyond_width, QStringList{"1", "5"},
+            QStringList{"1", "3"}, QList<int>{1});
+        row("within, beyond height: edited field", beyond_height, QStringList{"1", "5"},
+            QStringList{"1", "3"}, QList<int>{1});
+        row("on the top edge: edited field", top_edge, QStringList{"1", "5"},
+            QStringList{"1", "3"}, QList<int>{1});
         // A field is reported only when its text is non-empty and differs from its committed text.
         // Here "5" against "3" gives index 1, while "1" against "1" is skipped.
         row("outside: only the edited field", out, QStringList{"1", "5"}, QStringList{"1", "3"},
